CheckAgainstTheClosedFormCapacity compares the capacity check with the closed form at one compressive force, 0.95 of PMax, and only asks which side of 1 each ratio falls on. Cover every fraction in kFractions and hold the reported capacity itself close to the closed form. The interaction surface's rings need the same comparison for bending about x, so that wrong values near the axial capacities are noticed.

CheckAgainstTheClosedFormCapacity takes one axial force, Bounds(t).at(0.95), and loads the section with 1.02 and 0.98 times the closed-form moment M, in both signs. It then looks only at ok(), which says whether the ratio is at most 1. That leaves two gaps: no other axial force is tried, neither nearer to PMax nor in tension, and the capacity that the check reports is never compared with M.

The second gap is easy to see with values. Suppose the check reports a capacity of 0.985 M. The row at 1.02 M gets a ratio of about 1.036 and fails, and the row at 0.98 M gets about 0.995 and passes, so the present assertions are all satisfied although the capacity is 1.5% too low. With the capacity compared to M within 1%, the same result is rejected. An exact capacity of M gives ratios of 1.02 and 0.98, and it satisfies both the old expectations and the new one.

For the forces I reuse kFractions, which the Mx-My tests probably already walk through, instead of writing a second list that could drift from it. All the rows go into one load table and one RunCapacityCheck call. This also puts several distinct axial forces into a single check, where each row has to be matched with the curve of its own force. The four multipliers keep their order within each force, so rows with i % 4 of 2 or 3 are the ones that must pass. The four rows at 0.95 have to stay covered, which still has to be checked against the values in kFractions. Capacity is a distance along the ray, so it is positive for the negative moments too and compares directly with M. It is also optional, so it has to be asserted before it is dereferenced.

The surface needs its own case. SurfaceNarrowsToItsApex works on the default column and, judging by its name, looks at how the rings shrink, which a surface wrong by a constant factor could still satisfy. For the rectangle, the closed form gives the moment about x at any axial force, so I compare every ring at angle steps 0 and 18, which are 0 and 180 degrees with the default 36 points. I choose 100 levels because SolveSurface places ring j at PMin + (PMax - PMin) j / L. The first and last rings then lie 1% of the axial range from the two apexes, whereas the default of 20 levels would stop 5% short. The ring count is pinned at 99, so a surface without rings cannot pass through an empty loop.

I use 1% as the tolerance in both places. The check reads its capacity from a polygon of straight edges, and the solver keeps the axis slope slightly away from 0, so exact agreement is not to be expected. One percent is still tighter than the 2% margin of the loads. Bending about y stays out, because the mesh is probably much coarser across the width and the comparison would then measure the mesh more than the solver.

@@ -242,15 +242,22 @@
 TEST(NearLimits, CheckAgainstTheClosedFormCapacity) {
     const Rect r;
     const FiberTable t = Meshed(r);
-    const double Pt = Bounds(t).at(0.95), M = ClosedAt(r, Pt).M;
+    const Bounds b(t);
+    std::vector<LoadCombination> rows;  // four at each force: two beyond the capacity, two within
+    for (double f : kFractions) {
+        const double Pt = b.at(f), M = ClosedAt(r, Pt).M;
+        for (double m : {1.02, -1.02, 0.98, -0.98}) rows.push_back({Pt, m * M, 0});
+    }
     LoadCombinationTable loads;
-    SetLoads(loads, {{Pt, 1.02 * M, 0}, {Pt, -1.02 * M, 0}, {Pt, 0.98 * M, 0}, {Pt, -0.98 * M, 0}});
+    SetLoads(loads, rows);
     const CheckResult res = RunCapacityCheck(RequestOf(t, r.b, r.h, loads));
-    ASSERT_EQ(res.Rows.size(), 4u);
-    EXPECT_FALSE(res.Rows[0].ok());
-    EXPECT_FALSE(res.Rows[1].ok());
-    EXPECT_TRUE(res.Rows[2].ok());
-    EXPECT_TRUE(res.Rows[3].ok());
+    ASSERT_EQ(res.Rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double M = ClosedAt(r, rows[i].P).M;
+        ASSERT_TRUE(res.Rows[i].Capacity) << "row " << i;
+        EXPECT_NEAR(*res.Rows[i].Capacity, M, 0.01 * M) << "row " << i;
+        EXPECT_EQ(res.Rows[i].ok(), i % 4 >= 2) << "row " << i;
+    }
 }
 
 TEST(NearLimits, CheckGoesOnPastLoadsWithoutCapacity) {
@@ -293,6 +300,24 @@
     EXPECT_EQ(none.Passed, 1);
 }
 
+TEST(NearLimits, SurfaceRingsMatchTheClosedForm) {
+    const Rect r;
+    const FiberTable t = Meshed(r);
+    SurfaceRequest req;
+    req.Fibers = &t;
+    req.B = r.b;
+    req.H = r.h;
+    ComputeAxialBounds(t, req.PMax, req.PMin);
+    req.Levels = 100;  // the end rings lie 1% of the axial range from the apexes
+    const InteractionSurface s = SolveSurface(req);
+    ASSERT_EQ(s.Levels.size(), 99u);
+    for (const SurfaceLevel& l : s.Levels) {
+        const double M = ClosedAt(r, l.P).M;
+        for (size_t i : {0, 18})  // 0 and 180 degrees: bending about x
+            EXPECT_NEAR(std::fabs(l.Curve.Mx[i]), M, 0.01 * M) << l.P << " kN, point " << i;
+    }
+}
+
 TEST(NearLimits, SurfaceNarrowsToItsApex) {
     pxtest::Column col = pxtest::MeshedColumn();
     SurfaceRequest req;
